The tests of the action block and the grain storages mostly look at limits from one side. The block check is shown refusing bad values, but not accepting a full storage or the highest crop kind. The check for a short block tries one length, and no test looks for a storage without pouring. A check that became too strict, or a changed reach, could therefore pass unnoticed and cost a player a sound save. Please cover values at the limits, more truncated lengths, saving and loading of the seed stocks and building flags, and the storages' reach.

The block check decides whether a saved farm can be loaded, so it can fail in two directions. It can let a damaged block through, or it can refuse a sound one. The present list of cases in `TheBlockCheckRefusesValuesNoGameLeaves` covers the first direction: each entry writes one bad value and expects `CheckBlock` to return false. A bound that is too tight by one step would satisfy all of those entries and still reject a farm whose storage is simply full.

The declared contract gives me the limits. `ReadBlock` refuses a float that is no number, a storage amount outside 0..capacity and a kind outside 0..6. The end points therefore belong to the accepted range, and a test can state that without guessing. I want checks at the exact limits 0, 20000 and kind 6, since those are the values where a `<` written for a `<=` would show.

All the new limit cases rest on the capacity of storage 1, so I pin that first. `TheBlockIs3070BytesWithTheSiloUsedOnlyOnceRepaired` already reads a capacity of 50000 from offset 2372 + 8, which is storage 0. The same `memcpy` at 2372 + 40 + 8 reads the next storage's field, and I expect 20000. If someone changes that capacity later, this assertion fails next to the limit tests and explains why they fail.

For the accepted side I do not patch bytes. The new test sets the amount and kind of `m_HomeStorage[1]`, saves the block, checks it and loads it again. That is what a real game does with a full storage, and it needs no helper for offsets. It runs the four combinations of 0 and 20000 with kinds 0 and 6. Before loading, it sets the storage to an amount of 1 and kind 3, so the expected values can only come from the block.

As an example, take an amount of 20000 with kind 6. The present refusal cases say nothing about it, because the kinds they write near the storages' fields are outside the range, such as -1. Under the new test this block has to pass `CheckBlock`, and after `Load` the storage has to hold 20000 of kind 6 again. If the upper bound excluded the capacity itself, the `CheckBlock` expectation would fail with a trace that names the amount and the kind.

The refusal list also gains three values: a capacity that is no number, a take point that is no number, and the last seed stock. The list has a seed stock case at 3012 + 8, which is index 2. A loop that ended too early would still catch that one, while index 9 at 3012 + 36 shows that the check reaches the end of the array. The capacity is worth its own case because an amount compared with NaN can slip through, depending on how the comparison is written.

These cases use two more field offsets, 8 for the capacity and 28 for the take point. The comment above the `at` lambda lists the fields in use as 4, 12 and 16, and it would become false. I correct it so that a reader can still match each number to a field of `HomeStorage`.

Truncation deserves more than one length. Today the block is cut to 3069 bytes, which removes only the last byte. A read past the end of a `SaveStream` zeroes its destination, and zero is a valid amount, kind and stock. The range checks can therefore accept the missing part, and the short-read flag is what has to refuse it. I test 2372, 3012, 3060 and 3069, so the block ends at the start of the storages, of the seed stocks and of the building flags, as well as one byte short.

With 2372 bytes, for example, the inventory is whole and everything after it reads as zero. The present lines never try this length. In the new loop it must be refused, and the failure message gives the length, so it is clear which section was missing. I leave out an empty stream, because the lengths at the section borders already cover the case that matters here.

The seed stocks and building flags need a test of their own because they are arrays. A round trip that looks at a single element does not notice when the others land in the wrong place. I give the ten stocks the values 10 to 19, so an exchange or a shift shows up. The flags can only be true or false, so I set every second one, which reveals a shift by one. The comment claims no more than that for them.

That test also checks the saved bytes directly: the stocks from 3012 at four bytes each, and the flags from 3060 to the end at 3070. `Save` and `Load` could change their order together and still agree with each other, but old saves would then load wrongly. Before `Load` the test clears the stocks, the fertiliser and the fuel tank and inverts the flags, so values left in `Action` cannot satisfy the expectations.

For the reach, the assertion just before the bale market test refuses a pour at x 50, which is described as near neither storage. That says little about where the reach ends. The contract is 9 units in x and z around the fill point, so I place points at 8.5 and 9.5. I avoid exactly 9, because the contract does not say clearly whether the border counts. I also avoid a diagonal point that a circle and a square would judge differently; 6 along both axes lies inside either shape.

`FindStorageAt` is documented as the same search without pouring, so one table can serve both functions. For each point I call `FindStorageAt` first and expect the amounts to stay at 100. Then I pour and expect 105 in the storage that was reached and 100 in the others. At x 109.5, with the storage at x 100, both functions must return false. A third storage at x 200 is in the table too, since only storages 0 and 1 take poured grain.

Finally, I pour each kind from 0 to 6 into an empty storage and run the block check on the result. This ties the two parts together: whatever the farm accepts as grain must also be acceptable in a save. Each pour should leave 5 of the kind that was poured. All expectations follow from the documented contracts and the capacities stated in the tests, so the program itself needs no change.

@@ -57,6 +57,9 @@
   float capacity = 0.0f;
   std::memcpy(&capacity, &block[2372 + 8], 4);
   EXPECT_EQ(capacity, 50000.0f);
+  // The grain storage holds less than the silo. The tests of the limits rest on this value.
+  std::memcpy(&capacity, &block[2372 + 40 + 8], 4);
+  EXPECT_EQ(capacity, 20000.0f);
 
   // 100 frames of 0.02 are 2 seconds, well past the 1.2 second wait, so the silo has been looked
   // at and stays unused for want of the building, not for want of time.
@@ -104,11 +107,42 @@
   EXPECT_EQ(std::strlen(Action.m_HomeFoodStorage.ownerName), 63u);
 }
 
+TEST_F(ActionUse, EverySeedStockAndBuildingFlagComesBackToItsOwnPlace) {
+  // Each stock has a value of its own, so an exchange or a shift shows. The flags can only
+  // alternate, which shows a shift by one.
+  for (int i = 0; i < CAction::kSeedKinds; ++i) Action.m_fSeedStock[i] = 10.0f + i;
+  for (int i = 0; i < kFarmBuildingFlags; ++i) Action.m_bFarmBuildingDone[i] = i % 2 == 1;
+  Action.m_fFertiliser = 30.0f;
+  Action.m_fFuelTank = 40.0f;
+  const std::vector<uint8_t> block = SavedBlock();
+  ASSERT_EQ(block.size(), 3070u);
+  // The stocks take 4 bytes each from 3012, and the flags are the last ten bytes, from 3060.
+  for (int i = 0; i < CAction::kSeedKinds; ++i) {
+    float stock = 0.0f;
+    std::memcpy(&stock, &block[3012 + 4 * i], 4);
+    EXPECT_EQ(stock, 10.0f + i) << "seed stock " << i;
+  }
+  for (int i = 0; i < kFarmBuildingFlags; ++i) EXPECT_EQ(block[3060 + i], i % 2) << "flag " << i;
+
+  // Other values are put in place first, so those checked below can only have come from the block.
+  for (float& stock : Action.m_fSeedStock) stock = 0.0f;
+  for (bool& done : Action.m_bFarmBuildingDone) done = !done;
+  Action.m_fFertiliser = 0.0f;
+  Action.m_fFuelTank = 0.0f;
+  SaveStream in(block);
+  Action.Load(&in);
+  EXPECT_TRUE(in.AtEnd());
+  for (int i = 0; i < CAction::kSeedKinds; ++i) EXPECT_EQ(Action.m_fSeedStock[i], 10.0f + i) << "seed stock " << i;
+  for (int i = 0; i < kFarmBuildingFlags; ++i) EXPECT_EQ(Action.m_bFarmBuildingDone[i], i % 2 == 1) << "flag " << i;
+  EXPECT_EQ(Action.m_fFertiliser, 30.0f);
+  EXPECT_EQ(Action.m_fFuelTank, 40.0f);
+}
+
 TEST_F(ActionUse, TheBlockCheckRefusesValuesNoGameLeaves) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Gives the offset of a field within a storage. The amount of storage 1, for example, is at 2372
-  // + 40 + 4 = 2416. Fields used below are the amount at 4, the kind at 12 and the fill point at
-  // 16.
+  // + 40 + 4 = 2416. Fields used below are the amount at 4, the capacity at 8, the kind at 12, the
+  // fill point at 16 and the take point at 28.
   auto at = [](int storage, int field) { return 2372 + 40 * storage + field; };
   struct Case {
     const char* what;
@@ -125,6 +159,9 @@
       {"a seed stock that is no number", 3012 + 8, nan, false},
       {"a fertiliser stock that is no number", 3052, nan, false},
       {"a fuel tank that is no number", 3056, nan, false},
+      {"a capacity that is no number", static_cast<size_t>(at(1, 8)), nan, false},
+      {"a take point that is no number", static_cast<size_t>(at(0, 28)), nan, false},
+      {"the last seed stock, no number", 3012 + 36, nan, false},
   };
   // The unchanged block must pass first; without this a check that refused everything would pass
   // the whole test.
@@ -145,11 +182,38 @@
     SaveStream in(block);
     EXPECT_FALSE(CAction::CheckBlock(&in)) << c.what;
   }
-  std::vector<uint8_t> shortBlock = SavedBlock();
-  // One byte less than the full 3070.
-  shortBlock.resize(3069);
-  SaveStream in(shortBlock);
-  EXPECT_FALSE(CAction::CheckBlock(&in)) << "a short block";
+  // Blocks that end where the storages, the seed stocks and the building flags begin, and one that
+  // is a byte less than the full 3070. What is missing reads as zero, which is in every range, so
+  // the shortness itself has to be noticed.
+  for (size_t length : {2372u, 3012u, 3060u, 3069u}) {
+    std::vector<uint8_t> shortBlock = SavedBlock();
+    shortBlock.resize(length);
+    SaveStream in(shortBlock);
+    EXPECT_FALSE(CAction::CheckBlock(&in)) << "a short block of " << length << " bytes";
+  }
+}
+
+TEST_F(ActionUse, AStorageAtTheLimitsOfItsAmountAndKindPassesTheCheckAndLoads) {
+  HomeStorage& s = Action.m_HomeStorage[1];
+  // The limits themselves are values a game leaves: an empty or a full storage, of the first or
+  // the last kind.
+  for (float amount : {0.0f, 20000.0f}) {
+    for (int32_t kind : {0, 6}) {
+      SCOPED_TRACE(testing::Message() << amount << " of kind " << kind);
+      s.fAmount = amount;
+      s.nKind = kind;
+      const std::vector<uint8_t> block = SavedBlock();
+      // Neither value is one of the limits, so the load has to bring them back.
+      s.fAmount = 1.0f;
+      s.nKind = 3;
+      SaveStream checked(block);
+      EXPECT_TRUE(CAction::CheckBlock(&checked));
+      SaveStream in(block);
+      Action.Load(&in);
+      EXPECT_EQ(s.fAmount, amount);
+      EXPECT_EQ(s.nKind, kind);
+    }
+  }
 }
 
 TEST_F(ActionUse, GrainPouredIntoTheStoragesKeepsTheirKindsAndCapacity) {
@@ -196,6 +260,62 @@
   EXPECT_FALSE(Action.PourIntoStorage({50.0f, 0.0f, 0.0f}, 0, nullptr)) << "near neither storage";
 }
 
+TEST_F(ActionUse, AStorageIsReachedWithin9UnitsInXAndZAtAnyHeight) {
+  for (int i = 0; i < 3; ++i) {
+    Action.m_HomeStorage[i].position = {i * 100.0f, 0.0f, 0.0f};
+    Action.m_HomeStorage[i].bUsed = true;
+    Action.m_HomeStorage[i].nKind = 0;
+  }
+  struct Case {
+    const char* what;
+    math::Float3 point;
+    int32_t storage;  // -1 none
+  } cases[] = {
+      {"8.5 from the silo along x", {8.5f, 0.0f, 0.0f}, 0},
+      {"8.5 from the silo along z", {0.0f, 0.0f, -8.5f}, 0},
+      {"6 from the grain storage along both", {106.0f, 0.0f, 6.0f}, 1},
+      {"40 above the grain storage", {100.0f, 40.0f, 0.0f}, 1},
+      {"9.5 from the silo along z", {0.0f, 0.0f, 9.5f}, -1},
+      {"9.5 from the grain storage along x", {109.5f, 0.0f, 0.0f}, -1},
+      {"at the grain market, which takes no poured grain", {200.0f, 0.0f, 0.0f}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 3; ++i) Action.m_HomeStorage[i].fAmount = 100.0f;
+    int32_t found = -1;
+    EXPECT_EQ(Action.FindStorageAt(c.point, &found), c.storage >= 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Action.m_HomeStorage[i].fAmount, 100.0f) << "the search pours nothing";
+    int32_t index = -1;
+    EXPECT_EQ(Action.PourIntoStorage(c.point, 0, &index), c.storage >= 0);
+    if (c.storage >= 0) {
+      EXPECT_EQ(found, c.storage);
+      EXPECT_EQ(index, c.storage);
+    }
+    // A pour adds 5 to the storage reached and leaves the others alone.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Action.m_HomeStorage[i].fAmount, i == c.storage ? 105.0f : 100.0f) << "storage " << i;
+  }
+}
+
+TEST_F(ActionUse, EachKindPouredIntoAnEmptyStorageIsHeldAndPassesTheBlockCheck) {
+  Action.m_HomeStorage[0].position = {0.0f, 0.0f, 0.0f};
+  HomeStorage& s = Action.m_HomeStorage[1];
+  s.position = {100.0f, 0.0f, 0.0f};
+  s.bUsed = true;
+  for (int32_t kind = 0; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    s.nKind = 0;
+    s.fAmount = 0.0f;
+    int32_t index = -1;
+    EXPECT_TRUE(Action.PourIntoStorage(s.position, kind, &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(s.nKind, kind);
+    EXPECT_EQ(s.fAmount, 5.0f);
+    SaveStream in(SavedBlock());
+    EXPECT_TRUE(CAction::CheckBlock(&in)) << "what the farm takes, a save may hold";
+  }
+}
+
 TEST_F(ActionUse, TwoBalesAndAnEmptyCrateNearTheBaleMarketAreWorth300) {
   HOBJECT market = Place("meshes\\box.x", {0.0f, 0.0f, 0.0f}, "bale_market");
   market->nActionPlace = g_ABaleMarket;
